Key rotation treats whatever it cannot match to the settings' next key as a matter for the current key. If a signing key has the next key's id but the settings' next public key is damaged or belongs to another key, nothing points at that contradiction. For settings with a next key, the signer line and role also say "current" for an id that is neither trusted key's. Refuse the contradictory signing case, saying what is wrong with the next public key. For an id that is neither key's, have the line say so and leave the role empty.

nextKeyIdToSignWith recognises the next key by its modulus alone. It decodes settings.NextPublicKeyHex, drops leading zero bytes and compares the rest with the signing key's modulus. If the hex does not decode, or the bytes differ, it returns an empty string, which means "not the next key". The stated id is only compared afterwards, once the moduli already agree. So one kind of contradiction is caught, a matching modulus with a wrong id, while its mirror image, a matching id with a wrong modulus, is reported as no match at all.

That mirror image is an easy mistake to make with a settings file that is copied or changed by hand, because the modulus is a very long hex value and the id is 16 characters. Take settings with KeyID e35c457c62df80c6 and NextKeyID 568d3855e4658031, whose next public key has lost its last hex digit. I sign with the key whose id really is 568d3855e4658031. decodeHex returns false for the odd length, so the function returns an empty string today. The current key's checks then follow in sign, and they probably complain that this key is not e35c457c62df80c6. That is true, but it points away from the damaged value.

With the change, the same call fails with a text saying that the signing key has the settings' next key id 568d3855e4658031, but their next public key is not valid hexadecimal, and that updaters built with them would refuse every release signed with it. If the hex decodes but is another key's modulus, the text gives that key's id instead, as "that of key" followed by the id. That helps when two values were swapped or pasted from the wrong file, since the id can be looked up directly.

The condition for the new refusal has to be narrow. An empty result is how the function tells sign to go on with the current key, and ordinary signing with the current key during a rotation depends on it. So when the moduli differ, I compare settings.NextKeyID with the id derived from the signing key, and the function still returns an empty string when they are not equal. Only a key whose own id is stated as the next key's id gets the refusal. Settings without a next key still return empty before anything is computed.

I considered refusing any next public key that does not decode, whatever key is signing. That would block the current key because of a fault in a value that it does not use, and it would change a result that callers get today. Checking the same thing in settingsBeforeNextKey is also tempting, but that would judge settings that nobody is signing with yet, so I leave planning alone.

The refusal comes before the check of the shipped mark, and that order is deliberate. Marking the key as shipped or giving --key-shipped cannot help when the settings hold the wrong modulus, so advising either one first would waste a step. The existing refusal for a matching modulus with a different stated id keeps its text and its place. The id is now computed before the moduli are compared, which costs one hash of the modulus in the cases that used to return early.

The signer summary has the same habit of falling back to the current key. trustedSignerLine sets next from a single comparison with key.Next->KeyID, and everything else is described as the current key; trustedSignerRole does the same. With the two ids above and the id 00112233445566aa, the line says "signed with: the current key 00112233445566aa of the settings" and goes on to claim that updaters built with that id accept it. The role is "current". Both answers are wrong, because that id appears nowhere in the settings.

Both functions now ask one small helper, signerRoleOf, which compares the id with the next key first and then with key.KeyID, and otherwise answers neither. For the example, the line becomes "signed with: neither the current key e35c457c62df80c6 nor the next key 568d3855e4658031 of the settings; refused by updaters built with them". I leave the foreign id out of this sentence, since the summary probably names it already. The role becomes empty. I prefer that to a third word, because whatever reads the role from the JSON output knows "current" and "next".

In practice sign and verify probably reach these two functions only after the manifest has been accepted, so the new branch should be rare. It still matters that the functions do not assert something they have not compared. For ids that do name one of the two keys, the line is built by the same expressions as before, and a key without a next key still gives an empty line and role. One assumption remains to be checked: the modulus passed to nextKeyIdToSignWith should have no leading zero bytes, as the comparison already expects.

Tests should pin the new refusal twice, once with a truncated next public key and once with another key's modulus, checking that the second names the other key's id. They should also pin that the current key still gets an empty string when the next public key does not decode, so that the refusal does not spread. For the summary, one test each for the current id, the next id and a foreign id covers both functions, with the foreign id giving the "neither" line and an empty role.

@@ -1,17 +1,40 @@
 /*
  * Plans release key rotation from settings files. settingsBeforeNextKey chooses the key that a
  * newly made next key should follow, and withNextKey adds that key beside it. nextKeyIdToSignWith
- * decides whether a signing key is the settings' next key and whether it may sign yet.
- * trustedSignerLine and trustedSignerRole tell, for a key that has a next key, which of the two
- * signed. Each refusal names the updaters that would be stranded.
+ * decides whether a signing key is the settings' next key and whether it may sign yet, and refuses
+ * a key that shares only its id with the next key. trustedSignerLine and trustedSignerRole tell,
+ * for a key that has a next key, which of the two signed, or that neither did. Each refusal names
+ * the updaters that would be stranded.
  */
 #include "key_rotation.hpp"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "release_key.hpp"
 
 namespace zunor::release {
+
+namespace {
+
+// The modulus of the settings' next key without leading zero bytes; nullopt when its hex does not
+// decode.
+std::optional<std::vector<unsigned char>> nextModulusOf(const releaseSettings& settings) {
+  std::vector<unsigned char> modulus;
+  if (!decodeHex(settings.NextPublicKeyHex, modulus)) return std::nullopt;
+  return withoutLeadingZeros(std::move(modulus));
+}
+
+// Which of the two keys that a release key trusts an id names, if either.
+enum class signerRole { current, next, neither };
+
+signerRole signerRoleOf(const releaseKey& key, std::string_view id) {
+  if (key.Next && id == key.Next->KeyID) return signerRole::next;
+  return id == key.KeyID ? signerRole::current : signerRole::neither;
+}
+
+}  // namespace
 
 result<releaseSettings> settingsBeforeNextKey(const std::string& path, const std::string& host) {
   auto contents = readSettingsFileContents(path, "--next");
@@ -45,16 +68,19 @@
                                         std::span<const unsigned char> modulus, const std::string& keyName,
                                         bool keyShipped) {
   const releaseSettings& settings = contents.Settings;
-  std::vector<unsigned char> next;
-  // An empty id, not a failure, means the key is not the settings' next key, and so does a next
-  // public key whose hex does not decode.
-  if (settings.NextKeyID.empty() || !decodeHex(settings.NextPublicKeyHex, next)) return std::string();
-  // Leading zero bytes of the decoded hex are dropped before the byte-by-byte comparison with
-  // modulus.
-  if (withoutLeadingZeros(std::move(next)) != std::vector<unsigned char>(modulus.begin(), modulus.end())) {
-    return std::string();
+  // An empty id, not a failure, means the key is not the settings' next key.
+  if (settings.NextKeyID.empty()) return std::string();
+  std::string id = keyIdOfModulus(modulus);
+  const auto next = nextModulusOf(settings);
+  if (!next || *next != std::vector<unsigned char>(modulus.begin(), modulus.end())) {
+    if (settings.NextKeyID != id) return std::string();
+    // The settings state this key's id as the next one, but not its modulus: the current key's
+    // checks would not point at that.
+    const std::string stated = next ? "that of key " + keyIdOfModulus(*next) : "not valid hexadecimal";
+    return fail("signing key " + keyName + " has the settings' next key id " + id +
+                ", but their next public key is " + stated +
+                ": updaters built with them would refuse every release signed with it");
   }
-  std::string id = keyIdOfModulus(modulus);
   // When the modulus matches but the stated id differs, the settings contradict themselves, and
   // that fails instead of giving an empty id.
   if (settings.NextKeyID != id) {
@@ -75,8 +101,12 @@
 std::string trustedSignerLine(const releaseKey& key, std::string_view id) {
   // A key without a next key has nothing to tell apart, so no line is shown.
   if (!key.Next) return {};
-  // Any id other than the next key's is described as the current key.
-  const bool next = id == key.Next->KeyID;
+  const signerRole role = signerRoleOf(key, id);
+  if (role == signerRole::neither) {
+    return "signed with: neither the current key " + key.KeyID + " nor the next key " + key.Next->KeyID +
+           " of the settings; refused by updaters built with them\n";
+  }
+  const bool next = role == signerRole::next;
   const std::string other = next ? key.KeyID : key.Next->KeyID;
   std::string shown(id);
   return std::string("signed with: the ") + (next ? "next" : "current") + " key " + shown +
@@ -87,7 +117,10 @@
 
 std::string trustedSignerRole(const releaseKey& key, std::string_view id) {
   if (!key.Next) return {};
-  return id == key.Next->KeyID ? "next" : "current";
+  // An id that names neither trusted key has no role.
+  const signerRole role = signerRoleOf(key, id);
+  if (role == signerRole::neither) return {};
+  return role == signerRole::next ? "next" : "current";
 }
 
 }  // namespace zunor::release
